The view benchmark prints one median and one p95 per method for a whole run, so positions that see a few dozen grids are pooled with positions that see hundreds. A sweep that is fast in corridors but slow in open rooms can still show a good overall ratio.

Please have each run also report its timings by how much the position sees, from small views to large ones, with the range of grids in view, the median and p95 of every method timed, and the view sweep's ratios to the others. The existing summary lines should keep their text and meaning.

The benchmark times each method at the same positions and reduces the samples to two numbers per method. `median()` and `p95()` both go through `at`, which sorts `ns` and picks one entry. With 1000 positions and 5 rounds a method has 5000 samples, so the median is entry 2499 of the sorted list. Nothing in that result says what kind of position the sample came from.

That matters because the cost of a field-of-view pass probably follows the number of grids it reaches. A position in a corridor sees little and one in an open room sees a lot, and the two methods need not grow at the same rate. The plain shadowcast, for instance, fills its whole visibility map on every call, so it carries a fixed cost that weighs most on small views. A single ratio of medians therefore mixes two different comparisons.

The samples already hold what I need, provided their order is kept. Each round visits the positions from first to last and appends one time per position, so entry k of `ns` belongs to position k modulo the number of positions. The obstacle is `at`, which sorts `ns` in place. After the first call to `median()`, the link between a time and its position is gone. A breakdown printed after the summary would silently group the wrong samples.

So the first step is a quantile function that takes its times by value and sorts that copy. `median()` and `p95()` become const and leave `ns` alone. The index formula stays exactly the same, so the summary lines pick the same element for the same samples. The copy is made after all timing of its run is finished, so it cannot disturb a measurement of that run, and 5000 doubles per call is a trivial amount of work here.

The alternative is to store a position with every sample, or to keep a separate sample vector per position. Both add bookkeeping to the measuring loops for information that the append order already gives. I prefer to state the order as a rule in the comment on `timings` and to add a member function that picks the times of chosen positions out of every round. It derives the length of a round from `ns.size() / rounds`, so it does not repeat an assumption about how many positions were passed in.

Next I need a size for each position. Both `view_n` and the plain shadowcast's `count` are available, and I take `count`. The view sweep is the code under test, and if its own result decided the grouping, a change to the sweep could move positions between groups and make two runs hard to compare. The anchor has its own opacity map and knows nothing of the sweep. The assignment sits after the timed lambda, next to the existing sum of `c.plain.count`, so it is not timed.

The groups could have fixed limits, such as under 100 grids or over 300. I decide against that because the walk takes one step per call and may spend the whole run in one part of the level, which would leave some classes empty or nearly so. Ranking the positions and cutting the ranking into four equal parts avoids this. Each group gets 250 positions and 1250 samples, which is enough for a p95: it is entry 1186 of the sorted group.

The price is that the limits differ between the walk and the jumps. I print the smallest and largest count of each group, so the reader can see which views a row covers and does not compare rows that describe different things. Adjacent groups may share a boundary value when several positions have the same count. Ranking pairs of count and position index settles such ties by index, so the same counts always give the same groups.

A scaled-down case shows the difference. Take four positions and one round, with counts 300, 40, 120 and 80, view times 900, 100, 400 and 200 ns, and plain times 1000, 500, 900 and 850 ns. The present code sorts both lists and takes entry 1 of each, 200 and 850, so it prints a median ratio of 0.24x. It also leaves the view's `ns` as 100, 200, 400, 900, where entry 0 no longer belongs to the position with 300 grids.

With the new code the summary still prints 0.24x, since the same entries are chosen. The ranking is then 40, 80, 120 and 300 grids, one position in each group. The median ratios come out as 0.20x, 0.24x, 0.44x and 0.90x. The sweep is five times faster in the smallest view and hardly faster in the largest, which the single figure of 0.24x does not reveal.

One limit of the reading belongs in mind. A call to `update_view` also has to deal with the view left by the previous position, because it redraws the grids whose seen state changed. In the walk the old and new views are usually alike, so the group describes the call well. In the jumps a small view may follow a large one, so the small groups there include some cost of clearing the old view. That is a true cost of a teleport, and I leave it in.

libtcod is optional, so its row must appear only when `VYRE_HAVE_LIBTCOD` is defined. The printing function takes the view timings and a list of the other methods. The list always starts with the anchor, and `peer` joins it inside the conditional block. This keeps the preprocessor out of the printing code, and a build without libtcod simply prints one comparison fewer per group. The goals of 0.30 and 0.50 stay on the summary line, because they are stated for the whole run and I have no basis for goals per group.

The grouping relies on there being at least as many positions as groups, because `front()` and `back()` are taken from every group. With 1000 positions and four groups that holds by a wide margin. If someone lowers `positions` below four for a quick trial, some groups would be empty and this would break, so the comment on the new constant says so. I don't think a runtime check earns its place in a benchmark whose sizes are compile-time constants.

There is probably no automated test for a timing program, but the pure parts are easy to check by hand. Calling `median()` must leave `ns` in its original order. The four groups together must contain each position exactly once, in ascending order of count, and picking a group from two rounds must return the entries of both rounds. In the output, the ranges should rise from one group to the next, and the summary above them should keep its present form.

@@ -3,7 +3,9 @@
 // (bench/setup_view.sh), libtcod's FOV_SHADOW; all radius 20, interleaved in batches. The grids come
 // twice: as a walk, one step per call (what a move costs), and as jumps between random floor grids
 // (what a teleport costs: the old and the new view share nothing and are both cold). Prints the
-// medians, the p95s and the ratios.
+// medians, the p95s and the ratios, first over all positions and then by how much a position sees: a
+// corridor has few grids in view and an open room many, and one ratio over both hides which of them
+// is slow.
 // Run: bash bench/setup_view.sh; cmake -B build-bench -DVYRE_BENCH=ON -DCMAKE_BUILD_TYPE=Release &&
 //      cmake --build build-bench --target bench_view && build-bench/bench/bench_view
 #include <algorithm>
@@ -28,6 +30,9 @@
 const int positions = 1000;
 const int rounds = 5; // every position this many times per method
 const size_t batch = 50;
+// The breakdown ranks the positions by grids in view and cuts them into this many equal groups; there
+// must be at least as many positions as groups.
+const size_t view_groups = 4;
 
 std::vector<feature_type> features(206);
 
@@ -122,15 +127,28 @@
     }
 };
 
+// Sorts its own copy, so the caller's times keep their order.
+double quantile(std::vector<double> times, double q) {
+    std::sort(times.begin(), times.end());
+    return times[size_t(q * double(times.size() - 1))];
+}
+
+// The times of one method. Every round appends one time per position, in the order of the positions;
+// at_positions relies on that order, so nothing may sort ns itself.
 struct timings {
     const char* name;
     std::vector<double> ns;
     long grids = 0;
-    double median() { return at(0.5); }
-    double p95() { return at(0.95); }
-    double at(double q) {
-        std::sort(ns.begin(), ns.end());
-        return ns[size_t(q * double(ns.size() - 1))];
+    double median() const { return quantile(ns, 0.5); }
+    double p95() const { return quantile(ns, 0.95); }
+    // The times of all rounds at the chosen positions only.
+    std::vector<double> at_positions(const std::vector<size_t>& chosen) const {
+        const size_t per_round = ns.size() / rounds;
+        std::vector<double> times;
+        for (size_t first = 0; first < ns.size(); first += per_round)
+            for (size_t i : chosen)
+                times.push_back(ns[first + i]);
+        return times;
     }
 };
 
@@ -179,8 +197,43 @@
 #endif
 };
 
+// The positions (as indexes into seen, the grids in view of each) ranked from the smallest view to the
+// largest and cut into view_groups equal groups. Equal views rank in the order of the run.
+std::vector<std::vector<size_t>> group_by_view(const std::vector<int>& seen) {
+    std::vector<std::pair<int, size_t>> ranked;
+    for (size_t i = 0; i < seen.size(); i++)
+        ranked.push_back({seen[i], i});
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::vector<size_t>> groups(view_groups);
+    for (size_t k = 0; k < ranked.size(); k++)
+        groups[k * view_groups / ranked.size()].push_back(ranked[k].second);
+    return groups;
+}
+
+// For each group of positions: the range of grids in view, the times of every method there and the
+// ratios of the view sweep to the others.
+void print_breakdown(const std::vector<int>& seen, const timings& view,
+                     const std::vector<const timings*>& others) {
+    std::printf("  by grids in view, %zu groups of positions from the smallest views to the largest:\n",
+                view_groups);
+    for (const auto& group : group_by_view(seen)) {
+        const std::vector<double> view_ns = view.at_positions(group);
+        const double view_median = quantile(view_ns, 0.5), view_p95 = quantile(view_ns, 0.95);
+        std::printf("    %d to %d grids\n", seen[group.front()], seen[group.back()]);
+        std::printf("      %-20s median %7.0f ns  p95 %7.0f ns\n", view.name, view_median, view_p95);
+        for (const timings* other : others) {
+            const std::vector<double> ns = other->at_positions(group);
+            const double median = quantile(ns, 0.5), p95 = quantile(ns, 0.95);
+            std::printf("      %-20s median %7.0f ns  p95 %7.0f ns  view / this: median %.2fx  p95 %.2fx\n",
+                        other->name, median, p95, view_median / median, view_p95 / p95);
+        }
+    }
+}
+
 void run(const char* title, const std::vector<std::pair<int, int>>& spots, contenders& c) {
     timings view{"view sweep", {}}, anchor{"plain shadowcast", {}};
+    // Grids in view of each position, counted by the anchor: the groups must not depend on the sweep.
+    std::vector<int> seen(spots.size());
 #ifdef VYRE_HAVE_LIBTCOD
     timings peer{"libtcod FOV_SHADOW", {}};
 #endif
@@ -202,6 +255,7 @@
                 auto [y, x] = spots[i];
                 anchor.ns.push_back(time_ns([&] { c.plain.compute(y, x); }));
                 anchor.grids += c.plain.count;
+                seen[i] = c.plain.count; // the same in every round
             }
 #ifdef VYRE_HAVE_LIBTCOD
             for (size_t i = first; i < end; i++) {
@@ -224,6 +278,11 @@
     std::printf("  view / libtcod FOV_SHADOW: median %.2fx (goal <= 0.30)  p95 %.2fx (goal <= 0.50)\n",
                 view.median() / peer.median(), view.p95() / peer.p95());
 #endif
+    std::vector<const timings*> others = {&anchor};
+#ifdef VYRE_HAVE_LIBTCOD
+    others.push_back(&peer);
+#endif
+    print_breakdown(seen, view, others);
 }
 
 } // namespace
